The loop command can count the instructions per Write for the C++ class, the guarded class and the raw ring, but not for the library's C interface. Hosts built with other compilers or languages call that interface, and its cost per record cannot be profiled today.

Accept `lib_c` as a further side of the loop command. It should write the records through the C interface from one thread, inside a counted loop function of its own, with the same ring settings as `lib` so that the two counts compare directly. A failing library call should end the run with the usual error report. The existing sides keep their behaviour.

The loop command exists so that a profiler can count what happens inside one named function per side. The functions at hand cover the C++ class, the guarded class and the raw ring. The library also has a C interface in `scrivlet_c.h`, which is the only way in for hosts that cannot use the C++ classes. None of the loop functions goes through it, so the cost that it adds to a record has no instruction count.

The side is selected by a string in `RunLoop`, and a name that matches no branch reaches the final `else` and returns 2. Suppose the command is asked for `lib_c` with records of 64 bytes and a count of 1000. Under the present lines this is an unknown side, so it writes no record and returns 2. With the new branch the same request constructs a log file object through the C functions, writes 1000 records of 64 bytes inside the counted function, and closes the file with its footer. A misspelt side such as `libx` still ends in the same `else` and still returns 2.

The measurement is only useful if the new side does the same work as `lib`. `LibRing` switches on the counter line, uses the base name `lib`, and sets the texts `kHeaderText` and `kFooterText`. I use the same values in the C configuration record, and the branch asks for one file of `file_size` bytes. The difference between the two counts is then the way the library is called, and not a difference in the lines written into the file.

The natural shortcut is to instantiate `LibRing` with another type, but that does not work. `LibRing` derives from its parameter and calls the member functions `Init`, `Switch`, `Write` and `Exit`, whereas the C interface is a set of free functions that work on a `tagScrivletLogFile_1`. I therefore write a small class, `CInterfaceRing`, with the same `Start`, `Put` and `Stop` as `LibRing`. The loop function then has the same body as those for `lib` and `libm`, and the branch in `RunLoop` reads like a call of any other side.

Calling `ScrivletLogFile_Write_1` directly in the loop function would also work, but it would put the error handling there and make that function look different from the others. `Put` clears an error record and makes one library call, which is exactly what `LibRing::Put` does. That matters because the counted function includes this work on both sides. If the new side reused one record across all writes, it would look slightly cheaper for a reason that has nothing to do with the interface.

Failures should be reported as they are on the other library sides, because a count taken around failing calls means nothing. `Die` does this already, but it takes a `TQCLogFile_1::tagInfoData_1`, and the C functions fill a `tagScrivletInfoData_1`. The two records have the same six fields, so `Fail` builds one from the other field by field. I prefer this to a `reinterpret_cast`: it runs only on the failure path, so it costs nothing in the counted loop, and it does not depend on treating one type as the other.

The object's lifetime needs some care, since the C interface works on storage that the host provides. The constructor calls `ScrivletLogFile_Construct_1`, which returns 0 only for a null or misaligned pointer, and ends the program in that case. The destructor calls `ScrivletLogFile_Destroy_1`. Copying is deleted, because a bytewise copy of the storage would leave two objects that both believe they own one file handle. `Stop` calls `ScrivletLogFile_Exit_1`, so the footer is written before the destructor runs.

The new loop function follows the same rules as the others: a C name, external linkage and `noinline`, so that the profiler can find it as `ScrivletBenchCInterfaceLoop`. For the same reason I keep `CInterfaceRing` in the named namespace and not in an anonymous one, since it is a parameter type of a function whose symbol has to stay visible. The opening comment speaks of three loop functions and lists their sides, so it has to change as well. I drop the number there and name the C interface among the sides.

The new side uses the unguarded class behind the C interface and runs on one thread. That is the direct counterpart of `lib`, and the `threads` argument plays no part in the new branch. Two things outside this code still have to be checked. The main program probably hands the side's name through unchanged, and the `bench/run` script may need to be told the new function's name before it collects a count for it. The command itself can be run under callgrind by hand in either case.

A test should run the command with `lib_c` and a small count and expect 0, and run it with an unknown side and expect 2. It is also worth comparing the file that `lib_c` leaves before cleanup with the one from `lib` for the same records. The sizes should be equal, because the counter, header and footer settings match. If they ever differ, the configuration in `CInterfaceRing::Start` has drifted from the one in `LibRing`, and the two instruction counts no longer compare.

@@ -1,7 +1,8 @@
 // The loop command, for the profiler: bench/run runs it under callgrind and counts only what
-// happens inside the three loop functions below, one for each side (the library, the guarded
-// class, the raw ring). They have C names, are not static and are not inlined, so that they keep
-// their names; the loop command sets up the side, calls its loop once and cleans up.
+// happens inside the loop functions below, one for each side (the library, the guarded class,
+// the library through its C interface, the raw ring). They have C names, are not static and are
+// not inlined, so that they keep their names; the loop command sets up the side, calls its loop
+// once and cleans up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,60 @@
 
 #include "cases.h"
 #include "files.h"
+#include "lib_ring.h"
 #include "runs.h"
+#include "scrivlet/scrivlet_c.h"
+
+namespace scrivlet::bench {
+
+// The library through its C interface, configured as LibRing configures the C++ class, so that
+// the two sides differ only in how the library is called.
+class CInterfaceRing {
+  public:
+    CInterfaceRing() {
+        if (!ScrivletLogFile_Construct_1(&log_)) std::exit(1);
+    }
+    CInterfaceRing(const CInterfaceRing&) = delete;
+    CInterfaceRing& operator=(const CInterfaceRing&) = delete;
+    ~CInterfaceRing() { ScrivletLogFile_Destroy_1(&log_); }
+
+    void Start(const std::string& folder, unsigned int file_size, unsigned int file_count) {
+        tagScrivletInitData_1 init = {};
+        init.bCounter = 1;
+        init.uiFileCount = file_count;
+        init.uiFileSize = file_size;
+        if (!PutWide(init.szFolder, 196, folder) || !PutWide(init.szFileName, 56, "lib") ||
+            !PutWide(init.szHeader, 64, kHeaderText) || !PutWide(init.szFooter, 64, kFooterText)) {
+            std::fprintf(stderr, "scrivlet_bench: folder too long: %s\n", folder.c_str());
+            std::exit(1);
+        }
+        tagScrivletInfoData_1 info = {};
+        if (!ScrivletLogFile_Init_1(&log_, &init, &info)) Fail("Init", info);
+        if (!ScrivletLogFile_Switch_1(&log_, 1, &info)) Fail("Switch(true)", info);
+    }
+
+    // Writes one record; a failure ends the benchmark.
+    void Put(const void* data, unsigned int count) {
+        tagScrivletInfoData_1 info = {};
+        if (!ScrivletLogFile_Write_1(&log_, data, count, &info)) Fail("Write", info);
+    }
+
+    // Footer and close.
+    void Stop() {
+        tagScrivletInfoData_1 info = {};
+        if (!ScrivletLogFile_Exit_1(&log_, &info)) Fail("Exit", info);
+    }
+
+  private:
+    [[noreturn]] static void Fail(const char* what, const tagScrivletInfoData_1& info) {
+        Die(what, {info.uiModule, info.uiError, info.uiErrorType, info.uiLocation, info.uiValue,
+                   info.uiErrorSet});
+    }
+
+    tagScrivletLogFile_1 log_ = {};
+};
+
+}  // namespace scrivlet::bench
 
 // Writes count records of size bytes through log (or ring); the profiler counts what happens
 // within.
@@ -25,6 +79,12 @@
                                                                    const char* record,
                                                                    unsigned int size,
                                                                    unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) log.Put(record, size);
+}
+
+extern "C" __attribute__((noinline)) void ScrivletBenchCInterfaceLoop(
+    scrivlet::bench::CInterfaceRing& log, const char* record, unsigned int size,
+    unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) log.Put(record, size);
 }
 
@@ -79,6 +139,11 @@
         if (!ring.Start(folder, shape)) return 1;
         ScrivletBenchRawLoop(ring, record.data(), size, count);
         if (!ring.Stop()) return 1;
+    } else if (side == "lib_c") {
+        CInterfaceRing log;
+        log.Start(folder, file_size, 1);
+        ScrivletBenchCInterfaceLoop(log, record.data(), size, count);
+        log.Stop();
     } else {
         return 2;
     }
